When the header gives a negative signal scale, automatic detection marks no peaks at all, provided Up min is above zero, and it gives no warning. A negative scale counts as valid, and peaks that rise in millivolts then go down in the raw samples, but DetectPeaks still looks for peaks that go up in the samples. With such a scale it should mark the peaks that rise in millivolts, by the same slope, height and width rules as for a positive scale. Stored levels must stay raw sample values. The computed thresholds and the marking for positive scales must not change.

ComputeDetectionThresholds accepts any nonzero gain product that fits 16 bits, and its comment says a negative product is a scale like any other. So t.gain can be negative with gainValid still true, and DetectPeaks gives no scale warning. Both slopes inherit the sign: startSlope is divided by t.gain, and endSlope is half of startSlope. DetectPeaks then uses these values as if nothing had changed.

The height test is where every candidate is lost. The extremum starts at startLevel and only grows, so h, the extremum minus the lower of the two boundary levels, is never negative. Multiplied by a negative th.gain, the height in millivolts is zero or less, and it cannot reach an upMin above zero. The analyst gets an empty marking and no explanation.

The slope tests are wrong as well. A negative startSlope lets a flat signal start a peak, because a step of 0 is above the bound. A negative endSlope makes the bound for the end of a fall zero or higher, so only a real climb ends the fall. Correcting the height test alone would therefore accept candidates whose boundaries are nonsense.

Take upMin 0.1, a multiplier of -1, an exponent of 0 and a minWidth of 2. Then startSlope is about -0.21 and endSlope about -0.105. The signal has 40 points and is 0 up to point 12. It falls by 100 a point to -500 at point 17, climbs back to 0 at point 22 and stays there. In millivolts this is one clean peak about 2.4 mV high.

Under the present lines startAbove is -1 and endAbove is 0. The flat step at k = 2 starts a candidate at point 1. The rise phase runs along the flat part to k = 12, the fall ends at k = 17, and h is 0 - (-400) = 400. The height comes out near -1.9 mV and the candidate is dropped. The scan resumes at k = 18, starts again on the climb, and is still in the rise phase when the signal ends. The marking has no peaks.

The cure is to run the detector on the samples with their sign turned whenever the gain is negative. Turning the signs of both the samples and the gain leaves the millivolts as they are, and both slopes change sign with the gain. This gives a precise rule: a signal with a negative gain is marked exactly as the negated signal with the positive gain would be. In the example startAbove becomes 0 and endAbove becomes -1. The peak starts at 11, has its apex at 17 and ends at 21, with a height of 500 units, about 2.38 mV, and a width of 10, so it is marked.

I considered taking the absolute value of the gain in ComputeDetectionThresholds. That would give sensible slopes, but the detector would still look for raw maxima, which are dips in millivolts. It would also change th.gain for DetectPeaksPlus, which calls the same function. I leave the thresholds signed, add a comment saying so, and let DetectPeaks turn the signs itself.

Negating the samples into a second buffer would also work, but it costs a copy of up to 32768 points, and -32768 has no 16-bit negative. Instead I read each sample through a small lambda that multiplies by the sign and returns an int, and I keep startLevel, endLevel and extremum as ints. A clipped sample of -32768 then counts as 32768 without overflow. For a positive gain the multiplication is by 1, so every comparison gives the result it gives now.

The idle scan needs its own answer because it takes eight steps at a time with SSE2. Turning the sign of a step only swaps the operands of the subtraction, so one template can serve both directions, choosing which sample is subtracted from which. The argument about saturation still holds: the swapped step is again a difference of two 16-bit values, and saturating it does not affect a comparison with a bound of -32768 to 32766. FirstStepAbove stays as an ordinary function with the same signature and simply calls the template for upward steps, so its existing tests still pin that code.

The table must keep raw values, because PeakShape documents extremum as the signal at the apex. So the three levels get their sign turned back when they are stored. In the example the stored extremum is -500, startLevel is 0 and endLevel is -100. The cast back to 16 bits is safe, since each of these levels began as a sample. The declared job of ExtremumStep includes judging the polarity of a peak, so a downward raw peak should be nothing new to it. Whether the valley check in ClassifyGroups treats touching downward peaks as well as upward ones still has to be checked.

DetectPeaks is also called from the pipeline and from the archive marking, and both will now receive peaks for files with a negative scale where they used to receive none. A file with very many such peaks can now also reach the limit warning, which is correct. With upMin at zero or below, the marking of a negative scale changes too, since the detector now follows the other direction there as well. For positive scales, and for an invalid scale that is replaced by 1, the sign is 1 and the marking is the same as before.

A test should run the example above and check the boundaries, the apex and the raw levels. The stronger check is the mirror rule: take a varied signal without -32768, mark it with a positive multiplier, negate both samples and multiplier, and expect the same start, end and apex with negated levels. The signal should be long enough to use both the eight-step path and the scalar remainder. One more case should have an apex at -32768, to pin the wider arithmetic.

@@ -32,7 +32,8 @@
     // The gain product is a 16-bit quantity. A product of 0 would divide by
     // zero and one beyond 16 bits would wrap and flip the thresholds, so such
     // a scale is taken as 1 and the caller warns. A negative product that
-    // fits is a scale like any other and is used as it stands.
+    // fits is a scale like any other and is used as it stands; the peaks then
+    // go down in the samples, and DetectPeaks looks for them there.
     const double product = static_cast<double>(Rnd(std::pow(10.0, state.header.gainExponent))) *
                            state.header.gainMultiplier;
     if (product != 0.0 && product >= -32768.0 && product <= 32767.0) {
@@ -41,6 +42,7 @@
         t.gain = 1;
         t.gainValid = false;
     }
+    // Both slopes carry the sign of the gain.
     t.startSlope = state.params.upMin * 0.01 * 0.0001 * 32768 * 64 / t.gain;
     t.endSlope = t.startSlope * 0.5;
 
@@ -53,23 +55,36 @@
     return t;
 }
 
+namespace {
+
+// The first k of from..last whose step is above `above`, or last + 1 when none
+// is. The step is s[k + 1] - s[k], or s[k] - s[k + 1] for an inverted signal.
 // Eight steps at a time. Steps are taken with saturation, which leaves their
 // comparison with any bound of -32768..32766 as it is.
-int FirstStepAbove(const std::int16_t* s, int from, int last, int above) {
+template <bool kInverted>
+int FirstStepOver(const std::int16_t* s, int from, int last, int above) {
+    const std::int16_t* const minuend = kInverted ? s : s + 1;
+    const std::int16_t* const subtrahend = kInverted ? s + 1 : s;
     int k = from;
 #if defined(__SSE2__)
     if (above >= -32768 && above <= 32766) {
         const __m128i bound = _mm_set1_epi16(static_cast<short>(above));
         for (; k + 7 <= last; k += 8) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 1));
-            const int hits = _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_subs_epi16(next, here), bound));
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(minuend + k));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subtrahend + k));
+            const int hits = _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_subs_epi16(x, y), bound));
             if (hits != 0) return k + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
         }
     }
 #endif
-    while (k <= last && s[k + 1] - s[k] <= above) ++k;
+    while (k <= last && minuend[k] - subtrahend[k] <= above) ++k;
     return k;
+}
+
+}  // namespace
+
+int FirstStepAbove(const std::int16_t* s, int from, int last, int above) {
+    return FirstStepOver<false>(s, from, last, above);
 }
 
 void DetectPeaks(WorkState& state, Prompts& prompts) {
@@ -83,6 +98,15 @@
     const auto& s = state.workSignal;
     const int n = std::clamp(state.pointCount, 0, kMaxPoints);
     const double upMin = state.params.upMin;
+    // With a negative gain a peak that rises in millivolts goes down in the
+    // samples. The detector then works on the samples with their sign turned,
+    // and the gain and both slopes change sign with them. The levels are ints,
+    // as -32768 with its sign turned does not fit 16 bits.
+    const bool inverted = th.gain < 0;
+    const int sign = inverted ? -1 : 1;
+    const int gain = sign * th.gain;
+    auto level = [&s, sign](int i) { return sign * s[i]; };
+    auto step = [&level](int i) { return level(i + 1) - level(i); };
     PeakTable& t = state.peaks;
     state.markingLimitNote.clear();
 
@@ -94,45 +118,48 @@
         if (std::isnan(x)) return 65536;
         return static_cast<int>(std::clamp(std::floor(x), -65537.0, 65536.0));
     };
-    const int startAbove = integerBound(th.startSlope);  // idle: d > T1 starts a peak
-    const int endAbove = integerBound(-th.endSlope);     // falling: -d < T2 ends it
+    const int startAbove = integerBound(sign * th.startSlope);  // idle: d > T1 starts a peak
+    const int endAbove = integerBound(-sign * th.endSlope);     // falling: -d < T2 ends it
 
     // The detector runs idle -> rising -> falling -> idle; a peak starts,
-    // turns and ends within the iteration k that sees the step d = s[k+1] - s[k].
+    // turns and ends within the iteration k that sees the step d = step(k).
+    // Rising and falling are meant in millivolts, whatever the gain's sign.
     const int last = n - 2;
     int p = 1;
     int k = 2;
     while (k <= last) {
-        k = FirstStepAbove(s.data(), k, last, startAbove);  // idle
+        k = inverted ? FirstStepOver<true>(s.data(), k, last, startAbove)
+                     : FirstStepOver<false>(s.data(), k, last, startAbove);  // idle
         if (k > last) break;
         const int start = k - 1;
-        const std::int16_t startLevel = s[k - 10 < 1 ? 1 : k - 10];
+        const int startLevel = level(k - 10 < 1 ? 1 : k - 10);
         // Until a point beats the level 9 points back the apex would be
         // undefined; the start is the nearest sensible stand-in.
-        std::int16_t extremum = startLevel;
+        int extremum = startLevel;
         int apex = start;
         // Rising, from the iteration in which the peak started: the first
         // point reaching the maximum is the apex; a fall fixes it.
         for (;;) {
-            if (s[k] > extremum) {
-                extremum = s[k];
+            if (level(k) > extremum) {
+                extremum = level(k);
                 apex = k;
             }
-            if (s[k + 1] - s[k] < 0) break;
+            if (step(k) < 0) break;
             if (++k > last) break;
         }
         if (k > last) break;  // still rising at the end: not marked
         // Falling, from the iteration in which the fall began.
-        while (s[k + 1] - s[k] <= endAbove)
+        while (step(k) <= endAbove)
             if (++k > last) break;
         if (k > last) break;  // still falling at the end: not marked
         const int end = k - 1;
-        const std::int16_t endLevel = s[k - 1];
+        const int endLevel = level(k - 1);
         ++k;
 
-        // Height above the lower boundary, in mV (one unit is 10000 / 2^21 x G).
+        // Height above the lower boundary, in mV (one unit is 10000 / 2^21 x |G|,
+        // the sign of G being in the levels already).
         const int h = extremum - std::min(startLevel, endLevel);
-        const bool highEnough = h * 10000.0 / 2097152.0 * th.gain >= upMin;
+        const bool highEnough = h * 10000.0 / 2097152.0 * gain >= upMin;
         const bool wideEnough = end - start >= th.minWidth;
         if (!highEnough || !wideEnough) continue;  // the slot is reused
         if (p > kMaxPeaks) {
@@ -145,9 +172,10 @@
         t[p].start = static_cast<std::uint16_t>(start);
         t[p].end = static_cast<std::uint16_t>(end);
         t[p].apex = static_cast<std::uint16_t>(apex);
-        t[p].extremum = extremum;
-        t[p].startLevel = startLevel;
-        t[p].endLevel = endLevel;
+        // The table keeps the levels as sampled.
+        t[p].extremum = static_cast<std::int16_t>(sign * extremum);
+        t[p].startLevel = static_cast<std::int16_t>(sign * startLevel);
+        t[p].endLevel = static_cast<std::int16_t>(sign * endLevel);
         ++p;
     }
     t.markCount = p - 1;
